A screen test can see what an earlier run left in the rig. The audio player keeps its position, song length and recorded calls over a reset. Over a restart it also stays playing, so reporting that it plays then changes nothing. A playerctl process still running outlives a reset, and its exit code and output stay readable.

After a reset or a restart the audio player should be paused, with no known position or length. A reset should also forget recorded calls, stop playerctl and discard its result. A restart keeps both. Tests must not depend on their order.

The rig owns one fake audio player for its whole life, while the store, the player and the other objects made in build() are rebuilt for every run. Each rebuild should therefore put the audio player back to what a new engine would report. The present lines do that only in part: reset() sets the status to Paused, build() sets the volume to 1.0, and neither touches the position, the length or the recorded calls.

The restart case is the most damaging one. The header describes a restart as new objects and a new audio engine over the same files, but the Paused assignment stands in reset(), so a restart does not get it. FakeAudioPlayer::setStatus reports a status only when it changes. If a test calls setAudioPlaying(true), then restart(), then setAudioPlaying(true) again, the fake is already at Playing and emits nothing. The new player is never told that its audio plays, and it probably stays in whatever state the load gave it.

With the status set in build(), the same sequence gives a different result. The restart puts the fake at Paused while no player exists, and the second setAudioPlaying(true) is then a change from Paused to Playing. The fake emits it and the new player hears it, exactly as in a first run.

The position and length leak through both paths. Suppose one test calls tickAudio(42, 200) and the next begins with reset(5). Today the fake still answers 42 for currentTime() and 200 for itemDuration(), although the new player has loaded nothing. Player::livePosition() is documented to prefer the audio player's position when it knows one, so a fresh player would probably claim to be 42 seconds in. Afterwards both values are NaN, which is what the fake starts with and what the AudioPlayer interface allows while nothing is known.

FakeAudioPlayer has a setter for the length but none for the position, and I want to leave the fake alone. Its tick() moves the position and delivers one periodic tick, so tick(NaN) does the job provided nobody is listening. That holds at the top of build(): both reset() and restart() release the old player before calling it, and the new one is made further down. The Paused status is set at the same moment, so its signal reaches no player either.

The recorded calls need a different rule. They belong to the test rather than to the engine, because takeAudioCalls() is documented as what was told since the last call. A test may want to read after a restart what the previous run said, including anything said while it was shutting down. I therefore keep the record over a restart and clear it only in reset(), where a new test begins. The clearing has to come after release(), since an outgoing player may still speak to the device. For example, a test that ends with an unread "play" makes the next test's first takeAudioCalls() start with that "play" today, and afterwards it does not.

The playerctl process has the same kind of leak. reset() does not touch m_playerctl, so a process that follows the player's state keeps running into the next test, where startPlayerctl() would probably refuse to start another. A finished process is a quieter problem: its exit code and unread output remain. If the last run ended with 0, playerctlExitCode() returns 0 in a later test that has started nothing, and a missing start can pass for a success. After the change that call gives -1, because m_playerctl is empty.

Simply resetting the unique_ptr would nearly do, since the QProcess destructor kills a running child itself. It also prints a warning about being destroyed while the process runs, however, and a test run should stay clean of that. I kill the process and wait for its end explicitly before dropping it. There is no point in asking politely with terminate(), because nothing the process could still print would be read.

In reset() the process ends before release(), so it does not see the media controls leave the bus. The destructor needs the same step, as a rig may go away while the last test's process is still running. A restart leaves the process and its result alone, because it happens inside one test, which may well read the output afterwards.

Both helpers are free functions in the unnamed namespace, taking the fake or the process pointer as an argument. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. Extending release() instead would be wrong for playerctl, because restart() calls it too. Putting the engine state into build() is right for the opposite reason: both kinds of run need it, and the volume is already set there.

Some things stay as they are. The fake offers no way to unload its current item, and the rig exposes neither that item nor the seeks still waiting for completion, so I leave them out. Running old completions would even be risky, since they were probably made by a player that no longer exists. The count of HTTP requests also still accumulates over the rig's life. The file's opening comment must say what now holds for the audio player and playerctl, and the comment in playerctlExitCode() must count from the last reset.

A test should pin down the restart sequence first: play, report playing, restart, play again, report playing, and expect the player's state to be Playing. A second one should tick to 42 of 200, reset, and expect the new player to know neither value. A third should leave a "play" unread, reset, and expect takeAudioCalls() to be empty. Where playerctl is installed, a process left following the player should be gone after a reset, with playerctlRunning() false, an exit code of -1 and empty output.

@@ -3,8 +3,11 @@
  * audio player. A reset tears down the previous run, sets what the archive will answer and builds
  * new objects over a new temporary folder; a restart builds them again over the folder in use.
  * Neither the archive nor the start-up work is touched until the store is started, which a restart
- * does itself and a reset leaves to the caller. The HTTP client, API, image loader and audio
- * player last as long as the rig, so their state carries over unless it is set back.
+ * does itself and a reset leaves to the caller. The HTTP client, API and image loader last as long
+ * as the rig, so their state carries over unless it is set back. The audio player lasts as long,
+ * but every run finds it as a new engine would be: paused, at full level, with no position or
+ * length known. The calls it received and the last playerctl belong to the test instead: a restart
+ * keeps them, a reset drops them.
  */
 #include "shellrig.h"
 
@@ -23,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,30 @@
            QByteArrayLiteral(".mp3\",\"duration_seconds\":180") + eraColumn + '}';
 }
 
+// Sets the audio player back to what a new engine reports. The fake reports a status only when it
+// changes, so one left at Playing would keep the next player from ever hearing that it plays.
+// Call it while no player listens: the position can be moved only by a tick, which is delivered.
+// The recorded calls stay, since a test may read them after a restart.
+void renewEngine(fakes::FakeAudioPlayer &audio) {
+    // Not a number is how the audio player says that it does not know.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    audio.setStatus(AudioPlayer::TimeControlStatus::Paused);
+    audio.setItemDuration(unknown);
+    audio.tick(unknown);
+    // Full level until the player gives it the saved one.
+    audio.setVolume(1.0);
+}
+
+// Stops a playerctl that is still running, one that follows the player for instance, and drops it
+// with its exit code and output. QProcess would kill it on destruction too, but with a warning.
+void endPlayerctl(std::unique_ptr<QProcess> &process) {
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
+    process.reset();
+}
+
 } // namespace
 
 ShellRig::ShellRig()
@@ -48,6 +77,7 @@
 }
 
 ShellRig::~ShellRig() {
+    endPlayerctl(m_playerctl);
     release();
 }
 
@@ -84,9 +114,11 @@
 }
 
 void ShellRig::reset(int archiveRows, int savedRows, const QVariantList &lyricIds) {
+    // The last test's playerctl goes first, while the controls it talks to are still on the bus.
+    endPlayerctl(m_playerctl);
     release();
-    // The audio device outlives the objects: it starts each test paused, as a new one would.
-    m_audio.setStatus(AudioPlayer::TimeControlStatus::Paused);
+    // Cleared after the release, as the old player may still speak to the device while it goes.
+    m_audio.clearCalls();
     m_archiveRows = archiveRows;
     m_lyricIds.clear();
     // Eras from the last test go here, so a test sets its own after the reset, not before.
@@ -111,8 +143,9 @@
 }
 
 void ShellRig::build() {
-    // A new engine starts at full level until the player gives it the saved one.
-    m_audio.setVolume(1.0);
+    // The audio device outlives the objects, so it is made like new here for a reset and a restart
+    // alike. The old player is gone and the new one not made yet: nobody hears the changes.
+    renewEngine(m_audio);
     m_store = std::make_unique<AppStore>(*m_api, Clock::system(), m_dir->path());
     // The rig's own name on the session bus, apart from a player the desktop may be running.
     m_controls = std::make_unique<MprisMediaControls>(
@@ -157,7 +190,8 @@
 }
 
 int ShellRig::playerctlExitCode() const {
-    // Also -1 before any run and while one is still going, so wait for the end before reading it.
+    // Also -1 before any run since the last reset and while one is still going, so wait for the
+    // end before reading it.
     if (!m_playerctl || playerctlRunning() || m_playerctl->exitStatus() != QProcess::NormalExit) return -1;
     return m_playerctl->exitCode();
 }
